StartGame carries out too many steps inline: it cuts the seat ticket out of the properties, fills the seat request, repeats claims on stale listings and takes the other server's address apart. Join likewise assembles the start result field by field. Make the whole path from request to answer readable as a short sequence of named steps, with joins, creations and retries behaving as today.

One result should change. A redirect must carry a port from 1 to 65535, written in digits alone. Today 70000 or "7000x" still sends the player off; such a start should end with the existing ERROR refusal.

StartGame mixes two kinds of work. Some of it needs the server: sending, logging, counting, seating a peer. The rest only turns one value into another, such as a property list into a seat ticket or an address string into a host and a port. Both kinds sit at the same level in one function, so a reader has to get through string handling and a retry loop to see which outcome leads where.

The pieces that can stand alone are easy to pick out, because they touch little or no server state. Cutting the seat ticket needs only the property set. Filling the SeatRequest needs the request and the parsed properties. The retry loop needs the directory, the seat, the webSocket flag and the loop index. The redirect needs only the SeatClaim, and the start result in Join needs only the Session and the player number. I make each of these a free function in the file's unnamed namespace, next to ToProperties, which already has that shape.

Private member functions would be the other obvious form, but they need declarations in the class, and none of the five uses anything private. Free functions also show their inputs in the signature, which is most of what I want from this. Whatever calls Send, LogEvent or LetGo stays in the member functions, so the order of messages and log lines can still be read there.

The seat ticket step keeps its exact semantics. Today erase_if removes each text property whose key is SEAT_TICKET_PROPERTY and leaves the last such value in seatClaim. TakeSeatClaim does the same and returns the string, which is empty when there was no ticket. It still runs on the copied request and ahead of ToProperties, so the ticket stays out of both the property limit and the matching. The comment that explains this order stays at the call, because the order is the caller's responsibility.

The seat request has one trap. The present line calls MakeSessionName only when the player gave no name, and that function probably advances a counter. If I passed a made-up name into ToSeatRequest as an argument without a condition, a start by name would use up a name as well. So ToSeatRequest copies the player's name, possibly empty, and StartGame fills in a made-up one only when byName is false. A start with the name "abc" still gives byName true and name "abc".

The claim loop moves into ClaimSeat with the same bound. A JOINED claim whose session has no home loop gets its listing withdrawn, and the directory is asked again, at most three times, for four claims in total. If the first two claims are homeless and the third is not, there are two withdrawals and the third claim is returned, before and after. The one difference is that after the fourth claim I no longer call HomeOf for an answer that could not matter, since the loop ends there either way.

The lambda captures seat by reference, and a comment has to warn that a later change of seat.mayCreate counts on the second call. With a function that takes the seat as a parameter, that warning is unnecessary: the second call stands right under seat.mayCreate = true and passes the seat as it is at that moment. Both calls pass the same webSocket flag and loop index, so the request that may create differs from the first one only in mayCreate.

The ELSEWHERE case is where I find an actual weakness and not just clutter. The port is read with std::stoul, which stops at the first character that is not a digit and knows nothing of port ranges. The surrounding try only catches text that does not start with a number or a number too large for unsigned long. Anything else is cast to std::uint32_t and sent, although the Redirect message declares its port as 1 to 65535.

Take the address "[::1]:70000". Under the present lines the last colon gives the host "[::1]", stoul returns 70000, and the player gets a redirect to a port that does not exist. The redirect is counted and the peer is marked as leaving, so the client hears nothing better afterwards. Under the new lines ToRedirect finds 70000 above 65535 and returns nothing, the switch is left, and the start ends in the failure at the bottom with ShutdownReason::ERROR and the text "no way to the seat the matchmaking directory gave".

"[::1]:7000x" is the quieter case. stoul returns 7000 and drops the x without a word, so a malformed address looks like a good one. std::from_chars reports where it stopped, and ToRedirect requires that to be the end of the string. It also refuses a leading blank or sign, which stoul accepts: "-1" currently wraps around and becomes 4294967295 after the cast. The good address "[::1]:7000" gives "[::1]" and 7000 in both versions, and a missing colon, an empty host or an empty port still leads to the ERROR refusal.

I considered keeping stoul and adding a range check with its position argument. It would work, but it needs the try block, the position check and the range check together, and it would still let a leading blank through. from_chars needs no exception handling and reads into the unsigned port field directly. Too large a number comes back as an error code, and a port of 0 is caught by the lower bound.

When the redirect cannot be built, the ticket for the seat on the other server goes unused. That already happens today for an address without a colon, and the other server probably frees the seat once its hold runs out. I do not try to claim again at that point, because the directory would likely name the same session with the same address. The comment above the final failure speaks of an address that "could not be split", which would be too narrow now, so it has to cover an unusable port as well.

In Join, ToStartResult fills the successful answer from the session and the player number. It has to be called after the new seat is in place, because the player list is meant to include the one who joins, so I state that condition on the function. The result is still sent before the replay of objects and texts begins. The refusal answer stays where it is, since it sets little more than a reason and has no session to draw on.

Tests should pin the redirect first, using a directory that returns ELSEWHERE with chosen addresses. "[::1]:7000" has to produce a Redirect with that host, port 7000 and the claim's ticket, while ports 0, 70000, "7000x" and an empty one have to produce a StartResult with reason ERROR and leave the redirects counter alone. The bounds 1 and 65535 deserve a case each. For the steps that only move, a directory that keeps returning homeless sessions should see four claims and three withdrawals, and a start with a seat ticket should still match one without it. Those checks, together with the existing tests of joining and creating, cover the places where the restructuring could go wrong.

@@ -1,6 +1,12 @@
 // The server's sessions: matchmaking, joins and leaves, objects, remote calls and texts.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -33,6 +39,78 @@
   return {};
 }
 
+// Cuts the account's claim on its seat out of the properties and returns it; empty when there is
+// none. The claim goes to the seat watcher, never into the listing.
+std::string TakeSeatClaim(net::PropertySet& set) {
+  std::string seatClaim;
+  std::erase_if(set.texts, [&](const net::TextProperty& property) {
+    if (property.key != net::SEAT_TICKET_PROPERTY) return false;
+    seatClaim = property.value;
+    return true;
+  });
+  return seatClaim;
+}
+
+// The start as the directory is asked about it. The name stays empty when the player gave none,
+// and the caller then makes one up; whether the request may create is the caller's to set too.
+SeatRequest ToSeatRequest(const net::StartGame& request, net::SessionProperties properties) {
+  SeatRequest seat;
+  seat.lobby = request.lobby;
+  seat.byName = !request.sessionName.empty();
+  seat.name = request.sessionName;
+  seat.properties = std::move(properties);
+  seat.capacity = request.playerCount;
+  return seat;
+}
+
+// Asks the directory for a seat. One it gives in a session of this server that no loop runs comes
+// from a wrong listing: that listing goes, and the directory is asked again. At most three
+// listings are withdrawn, for four claims in all, so the claim returned may still be homeless;
+// TakeSeat then returns false for it.
+SeatClaim ClaimSeat(SharedDirectory& directory, const SeatRequest& seat, bool webSocket,
+                    std::size_t loop) {
+  SeatClaim claim = directory.Claim(seat, webSocket, loop);
+  for (int again = 0; again < 3; ++again) {
+    if (claim.outcome != SeatClaim::Outcome::JOINED || directory.HomeOf(claim.id)) break;
+    directory.Withdraw(claim.id);
+    claim = directory.Claim(seat, webSocket, loop);
+  }
+  return claim;
+}
+
+// The way to a seat on another server; none when the claim's address has no colon, no host or no
+// port from 1 to 65535 in digits alone. The last colon splits host from port, so an IPv6 address
+// keeps its own: "[::1]:7000" gives "[::1]" and 7000.
+std::optional<net::Redirect> ToRedirect(const SeatClaim& claim) {
+  const std::size_t colon = claim.address.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  net::Redirect redirect;
+  redirect.host = claim.address.substr(0, colon);
+  redirect.ticket = claim.ticket;
+  const char* const last = claim.address.data() + claim.address.size();
+  const auto [end, error] =
+      std::from_chars(claim.address.data() + colon + 1, last, redirect.port);
+  // Text after the digits is as wrong as no digits: the port would be a guess.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (redirect.port < 1 || redirect.port > 65535) return std::nullopt;
+  return redirect;
+}
+
+// The answer to a start that got a seat. The player must be in seats already, so that the list it
+// gets includes itself.
+net::StartResult ToStartResult(const Session& session, std::int32_t player) {
+  net::StartResult result;
+  result.ok = true;
+  result.sessionName = session.listing.name;
+  result.sessionId = session.identity;
+  result.localPlayer = player;
+  result.hostPlayer = session.host;
+  for (const Seat& seat : session.seats) result.players.push_back(seat.player);
+  result.open = session.listing.open;
+  result.visible = session.listing.visible;
+  return result;
+}
+
 }  // namespace
 
 // Null when the peer's number matches no session on this loop, as with 0, the value of a peer in
@@ -51,15 +129,9 @@
   }
   // A copy, since the seat ticket is cut out of the properties below.
   net::StartGame request = start;
-  // The account's claim on its seat goes to the seat watcher, never into the listing.
-  std::string seatClaim;
   // Done before ToProperties, so the seat ticket neither counts towards the property limit nor
   // takes part in matching.
-  std::erase_if(request.properties.texts, [&](const net::TextProperty& property) {
-    if (property.key != net::SEAT_TICKET_PROPERTY) return false;
-    seatClaim = property.value;
-    return true;
-  });
+  const std::string seatClaim = TakeSeatClaim(request.properties);
   net::SessionProperties properties;
   if (const std::string wrong = ToProperties(request.properties, properties); !wrong.empty()) {
     return Breach(peer, wrong);
@@ -103,14 +175,10 @@
   // Its destructor runs at whichever return ends this start and looks at created, which only the
   // CREATED case sets. A start that joins, moves on or fails therefore holds no place afterwards.
   const SessionPlace place(*this, peer.host, created);
-  SeatRequest seat;
-  seat.lobby = request.lobby;
-  seat.byName = !request.sessionName.empty();
+  SeatRequest seat = ToSeatRequest(request, std::move(properties));
   // The directory gets a name in either case, and byName tells it whether the player asked for
   // that name or it was made up for a session that may be created.
-  seat.name = seat.byName ? request.sessionName : MakeSessionName();
-  seat.properties = properties;
-  seat.capacity = request.playerCount;
+  if (!seat.byName) seat.name = MakeSessionName();
   // A full server or address does not refuse the start yet: it may still join a session that
   // exists, and is turned away only if there is none.
   const bool mayCreate = !serverFull && !addressFull;
@@ -119,56 +187,30 @@
   const bool passesOn = index_ == 0 && shared_.loops.size() > 1;
   seat.mayCreate = mayCreate && !passesOn;
   const bool webSocket = webSockets_ && webSockets_->Owns(peer.peer);
-  // Reads seat by reference, so the later change of seat.mayCreate counts when this is called
-  // again.
-  const auto claimSeat = [&] {
-    SeatClaim claim = matchmaker_.Claim(seat, webSocket, index_);
-    // A seat the directory gives in a session of this server that no loop runs: that listing
-    // is wrong, it goes, and the directory is asked again.
-    for (int again = 0;
-         claim.outcome == SeatClaim::Outcome::JOINED && !matchmaker_.HomeOf(claim.id) && again < 3;
-         ++again) {
-      // At most three listings are withdrawn, for four claims in all. If the fourth is still
-      // homeless, TakeSeat returns false for it and the start fails at the end of StartGame.
-      matchmaker_.Withdraw(claim.id);
-      claim = matchmaker_.Claim(seat, webSocket, index_);
-    }
-    return claim;
-  };
-  SeatClaim claim = claimSeat();
+  SeatClaim claim = ClaimSeat(matchmaker_, seat, webSocket, index_);
   // True only when nothing was found and creation was held back by passesOn alone, not by a limit.
   if (claim.outcome == SeatClaim::Outcome::NONE && mayCreate && !seat.mayCreate) {
     // When the turn falls on this loop there is nowhere to move to, so it asks once more, now
     // allowed to create. The second claim may also find a session listed since the first.
     if (const std::size_t home = NextHome(); home != index_) return MoveTo(peer, home, {});
     seat.mayCreate = true;
-    claim = claimSeat();
+    claim = ClaimSeat(matchmaker_, seat, webSocket, index_);
   }
   switch (claim.outcome) {
     case SeatClaim::Outcome::JOINED:
       if (TakeSeat(peer, claim.id, seatClaim)) return;
       break;
     case SeatClaim::Outcome::ELSEWHERE: {
-      // The last colon splits host from port, so an IPv6 address keeps its own: "[::1]:7000" gives
-      // "[::1]" and 7000. No colon, an empty host or a port that stoul cannot read leaves the
-      // switch for the failure at the end.
-      const std::size_t colon = claim.address.rfind(':');
-      net::Redirect redirect;
-      redirect.ticket = claim.ticket;
-      if (colon == std::string::npos || colon == 0) break;
-      redirect.host = claim.address.substr(0, colon);
-      try {
-        redirect.port = static_cast<std::uint32_t>(std::stoul(claim.address.substr(colon + 1)));
-      } catch (const std::exception&) {
-        break;
-      }
+      // An address that gives no redirect leaves the switch for the failure at the end.
+      const std::optional<net::Redirect> redirect = ToRedirect(claim);
+      if (!redirect) break;
       LogEvent(spdlog::level::info, "session elsewhere",
                {{"session", std::to_string(claim.id)},
                 {"server", Printable(claim.address)},
                 {"peer", peer.address}});
       // The ticket in the redirect holds the seat at the other server, where Redeem turns it back
       // into the session.
-      Send(peer.peer, redirect);
+      Send(peer.peer, *redirect);
       ++metrics_.redirects;
       peer.leaving = true;
       LetGo(peer.peer);
@@ -213,7 +255,7 @@
     }
   }
   // Reached when a joined session turned out to have no loop that runs it, or when the other
-  // server's address could not be split.
+  // server's address is not a host and a port that a redirect can name.
   fail(net::ShutdownReason::ERROR, "no way to the seat the matchmaking directory gave");
 }
 
@@ -307,17 +349,7 @@
              std::to_string(session.seats.size()) + "/" + std::to_string(session.listing.capacity)},
             {"peer", peer.address}});
 
-  net::StartResult result;
-  result.ok = true;
-  result.sessionName = session.listing.name;
-  result.sessionId = session.identity;
-  result.localPlayer = player;
-  result.hostPlayer = session.host;
-  // The new player is already in seats, so the list it gets includes itself.
-  for (const Seat& seat : session.seats) result.players.push_back(seat.player);
-  result.open = session.listing.open;
-  result.visible = session.listing.visible;
-  Send(peer.peer, result);
+  Send(peer.peer, ToStartResult(session, player));
   // A late joiner gets what exists: every object, then every text that has a value.
   for (net::NetworkId id : session.spawnOrder) {
     const ObjectState& object = session.objects.at(id);
